When report code changes a cell that holds the definition of a shared formula, `RowCopy::plan` gives up and the whole sheet is rendered anew. This happens even if no other cell needs that definition any more, for example when a filled-down column of totals is overwritten completely, or when the formula belongs to one cell alone. The rows nobody changed then lose their byte-for-byte copy for no reason. The copy should go ahead in these cases. A sheet where a cell copied as it stands still relies on the replaced definition must still be rendered whole.

`RowCopy::plan` decides whether a sheet can be written back into the part it came from, with the unchanged rows copied and only the changed ones rendered. For each changed row it pairs the book's cells with the template's cells by column. If a book cell is not `as_loaded` and the template cell at the same column satisfies `defines_shared_formula`, `plan` returns `std::nullopt`. The contract in the header is that the sheet is then rendered whole.

The reason for that refusal is sound. In a sheet part, one cell carries `<f t="shared" ref="..." si="0">` with the formula text, and the others carry only an `<f t="shared" si="0"/>` that points at it. If the defining cell is rendered from the book, its markup is replaced, and a copied cell that still says `si="0"` points at nothing.

The test is broader than its reason, though. `defines_shared_formula` looks at `t` and `ref` of the one cell and never asks whether anybody uses the index. The header describes the refusal as being about a shared formula that other cells of the part use, so the present code is stricter than what it promises.

The case that suffers is a common one. Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*B2</f>`, and C3 and C4 with `<f t="shared" si="0"/>`. Report code sets all three cells to values. Under the present lines, row 2 reaches C2, finds a changed cell over a definition, and `plan` returns `std::nullopt`. No copied cell would have referred to index 0, because C3 and C4 are rendered as well.

What I need is therefore two facts: which indices lose their definition, and whether any cell that stays as it stands names one of them. The first comes from the loop that already exists. Instead of returning at once, it collects the `si` of each replaced definition into `lost`. The second needs a look at the cells of the other rows, which `plan` does not examine at all today beyond the row elements themselves.

I considered limiting that look to the range in the definition's `ref`, which would be cheaper. I decide against it, because it trusts the template to keep its users inside the range. A file that does not would get a cell with a dangling index, and that is worse than the whole rendering we have now. Going by the index alone is the safe rule.

I also considered writing the formula out in each user that remains, since `references.h` offers `move_formula`. That would turn cells that nobody changed into rendered ones and contradict the header's statement of when a copy is refused. Keeping the refusal for real users and dropping it for imaginary ones fits the contract as it is written.

The second walk over the rows runs only when `lost` is not empty, so a sheet without a replaced definition pays nothing for it. Within the walk, a row whose content does not contain the word `shared` is passed over without its cells being listed. The filter is safe because `shared_formula` compares the raw attribute value with `"shared"`, as the present helper does, so a match cannot exist without those bytes. A cell text that happens to contain the word costs only a closer look.

In an unchanged row every cell is copied, so every cell counts. In a changed row only some of them are, and the rule has to be the same one `render_row` applies: a template cell gives way when the book has a cell at its column that is not as loaded. I put that pairing into `replaced_cells` and use it both for finding lost definitions and for skipping cells in the second walk. `render_row` keeps its own merge, because it also has to place new cells, but a comment there records that the two must agree. A row that was only resized has no replaced cells, so all its cells count as copied, which is right.

The order in which cells are met matters too. A user can stand in an earlier row than the definition, or to its left, at least in files written by other programs. Collecting all of `lost` first and walking the rows afterwards makes the position irrelevant. A copied cell that itself defines the same index a second time is also treated as a user, because I do not want to guess which definition a reader would take.

Then there is the index itself. `number` gives nothing for a missing `si` or one that is not a plain number. If a replaced definition has such an index, its users cannot be told apart, so `plan` refuses as it does today. If a copied cell has an unreadable index while some definition is lost, I refuse as well. Both choices keep the old result for odd input.

With the new lines, the example runs differently. `lost` becomes {0}, rows 2, 3 and 4 are all changed, and column C is in `replaced_cells` for each of them, so no copied cell names index 0 and the copy is returned. If report code sets only C2, `lost` is again {0}, but row 3 is not a changed row, its C3 carries `si="0"`, and the result is `std::nullopt` as before. A formula with `ref="C2:C2"` and no other user now yields a copy when C2 changes.

The rendered cells need no further work. A changed cell is written from the book's data, which holds a cell's formula as its own text, so neither a former definition nor a former user depends on the index once it is rendered. The writer calls `plan` and then asks the resulting copy for `rendered_rows_document`, and that contract does not move. The visible difference is that such sheets keep the bytes of their unchanged rows.

Tests should pin down the three-cell column with all cells changed, checking that a copy results and that an unrelated row comes out byte for byte. They should also cover the same column with only the definition changed, where `plan` must still refuse, and a user left of its definition in the same changed row, which must refuse too. A single-cell definition, a definition without `si`, and two definitions with different indices where only one has a remaining user complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "pelorix/coordinate.h"
 #include "pelorix/xlsx/references.h"
@@ -36,15 +37,28 @@
   return out;
 }
 
-// Whether a template cell defines a shared formula (its <f t="shared" ref="...">):
-// other cells of the part then refer to it by its index.
-bool defines_shared_formula(std::string_view xml, const Element& cell, std::string_view part) {
+// Whether the word stands anywhere in an element: where it does not, no cell in it has
+// a shared formula, and its children need no look.
+bool mentions_shared(std::string_view xml, const Element& e) {
+  return e.content(xml).find("shared") != std::string_view::npos;
+}
+
+// What a template cell has of a shared formula (its <f t="shared" si="...">).
+struct SharedFormula {
+  std::optional<uint32_t> index;  // nullopt: absent, or not a number
+  bool defined = false;           // has a `ref`: other cells refer to it by its index
+};
+
+// The shared formula of a template cell; nullopt for a cell without one.
+std::optional<SharedFormula> shared_formula(std::string_view xml, const Element& cell, std::string_view part) {
+  if (!mentions_shared(xml, cell)) return std::nullopt;
   for (const Element& child : children(xml, cell, part)) {
     if (child.name != "f") continue;
     const std::string_view tag = child.start_tag(xml);
-    if (attribute(tag, "t") == "shared" && attribute(tag, "ref")) return true;
-  }
-  return false;
+    if (attribute(tag, "t") != "shared") continue;
+    return SharedFormula{number(attribute(tag, "si")), attribute(tag, "ref").has_value()};
+  }
+  return std::nullopt;
 }
 
 // A row's start tag, with the `r`, size and spans the rendered row has. `size` is the
@@ -76,6 +90,33 @@
     }
   }
   return tag;
+}
+
+// The places, ascending, of a row's template cells that a changed cell of the book
+// replaces (`book_cells`: the book's cells of the row); the others are copied as they
+// stand.
+std::vector<std::size_t> replaced_cells(const std::vector<uint32_t>& template_columns,
+                                        std::span<const CellData> book_cells) {
+  std::vector<std::size_t> out;
+  std::size_t t = 0;
+  for (const CellData& c : book_cells) {
+    while (t < template_columns.size() && template_columns[t] < c.column) ++t;
+    if (t == template_columns.size()) break;
+    if (!c.as_loaded && template_columns[t] == c.column) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether one of a row's template cells, but those at the places `replaced`, has a
+// shared formula whose index is in `lost` (ascending) or cannot be read.
+bool copied_cells_use(std::string_view xml, const std::vector<Element>& cells, const std::vector<std::size_t>& replaced,
+                      const std::vector<uint32_t>& lost, std::string_view part) {
+  for (std::size_t t = 0; t < cells.size(); ++t) {
+    if (cells[t].name != "c" || std::binary_search(replaced.begin(), replaced.end(), t)) continue;
+    const std::optional<SharedFormula> f = shared_formula(xml, cells[t], part);
+    if (f && (!f->index || std::binary_search(lost.begin(), lost.end(), *f->index))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +158,11 @@
   });
   if (!in_order) return std::nullopt;
 
+  auto replaced_in = [&](const ChangedRow& row) {
+    return replaced_cells(row.template_columns,
+                          std::span(sheet.cells).subspan(row.first_cell, row.end_cell - row.first_cell));
+  };
+  std::vector<uint32_t> lost;  // the shared formulas whose defining cell is replaced, by index
   auto cell = sheet.cells.begin();
   auto element = changed_elements.begin();
   for (const uint32_t r : changed_rows) {
@@ -135,17 +181,34 @@
     auto columns = cell_columns(row.template_cells, xml);
     if (!columns) return std::nullopt;
     row.template_columns = std::move(*columns);
-    // A changed cell that defines a shared formula would leave its users without it.
-    std::size_t t = 0;
-    for (std::size_t i = row.first_cell; i < row.end_cell; ++i) {
-      const CellData& c = sheet.cells[i];
-      while (t < row.template_columns.size() && row.template_columns[t] < c.column) ++t;
-      if (!c.as_loaded && t < row.template_columns.size() && row.template_columns[t] == c.column &&
-          defines_shared_formula(xml, row.template_cells[t], part)) {
-        return std::nullopt;
-      }
-    }
-  }
+    // A changed cell that defines a shared formula takes the definition with it.
+    for (const std::size_t t : replaced_in(row)) {
+      const std::optional<SharedFormula> f = shared_formula(xml, row.template_cells[t], part);
+      if (!f || !f->defined) continue;
+      if (!f->index) return std::nullopt;  // its users cannot be told
+      lost.push_back(*f->index);
+    }
+  }
+  if (lost.empty()) return copy;
+
+  // A cell copied as it stands would be left without such a formula; a rendered one has
+  // its own written out. Users may stand before the definition, so all rows are looked
+  // through once every lost one is known.
+  std::sort(lost.begin(), lost.end());
+  bool used = false;
+  std::size_t place = 0;
+  auto next = copy.changed_.begin();
+  for_each_child(xml, cells, part, [&](const Element& e) {
+    const uint32_t n = copy.numbers_[place++];
+    while (next != copy.changed_.end() && next->row < n) ++next;
+    if (used || !mentions_shared(xml, e)) return;
+    if (next != copy.changed_.end() && next->row == n) {
+      used = copied_cells_use(xml, next->template_cells, replaced_in(*next), lost, part);
+    } else {  // copied whole
+      used = copied_cells_use(xml, children(xml, e, part), {}, lost, part);
+    }
+  });
+  if (used) return std::nullopt;
   return copy;
 }
 
@@ -171,6 +234,7 @@
   // The template's cells and the book's, by column: a cell as loaded (or one the book
   // lacks, such as a formatted blank) stays as it stands, a changed or new one is
   // rendered, keeping what its template cell carries beyond value, formula and format.
+  // plan() tells the replaced cells by the same rule (replaced_cells): the two must agree.
   std::size_t t = 0;
   std::size_t b = row.first_cell;
   while (t < row.template_cells.size() || b < row.end_cell) {
